The replay tests claim that a picture depends on its moment alone, but they compare only a handful of jumps with what stepping forwards showed. Nothing walks back through the recording a sample at a time. The picture at the very end is not compared at all. A replay limited to a range, one with a second cache that has gone, and the places of events and marks are checked for moments and single texts, not for whole pictures. Please cover these cases, because a picture that depends on how the user got there would mislead.

The property I want to test better is the one that the first test is named after: what is seen at a moment must not depend on the keys that led there. At present the test steps forwards with ']' from Home, keeps a picture for each moment, and then compares a short list of moves with those pictures. That is a good idea, but it is applied to few moments and to one kind of replay.

The first gap is at the end. The loop tests isAtEnd before it takes a picture, so the moment 200 never gets into played. The expected size says so openly: 31U + 151U - 1U, which is 181. Later the test presses End and checks that at() is 200, but it compares no picture there, because there is none to compare with.

The second gap is the direction. The moves contain a few short runs of '[', such as "[[[" to 56 and "]]]][[" to 15. No step back from 50 over the gap to 30 is compared, nor a step back from 1 to 0. A step back cannot simply add a sample to what is on the screen, so it probably has to build the picture anew from earlier samples. That makes it the direction in which a difference is most likely to appear.

I therefore want two building blocks. One is a method of Replay, walk(), which takes the picture at the present moment and at each moment that ']' leads to from there. The other is a function, expectTheSameBackwards(), which presses '[' through such a walk in reverse and compares the moment and the picture at each step.

How walk() ends needs some thought. I could keep the test of isAtEnd and take one more picture after the loop. I prefer to stop when ']' leads to a moment that is already in the map. The range test already establishes that "]}" at 112 stays at 112, so this condition holds for a limited replay without my assuming when isAtEnd is set there. It also cannot run on for ever if the flag were wrong, since a step that stands still ends the walk.

With that, the full replay works out as follows. Under the present loop the last entry is 199, and the map has 181 entries. Under walk() the screen steps from 199 to 200, 200 is not in the map yet, and its picture is taken. The next ']' stays at 200, which is in the map by then, and the walk is over with 182 entries. The expected size becomes 31U + 151U, and its comment loses the part about the end that was left out.

The present loop also checked silently that isAtEnd becomes true at the end, since it would not have finished otherwise. walk() no longer reads the flag, so I state that as an expectation of its own right after the walk. After the jump with End I can then compare the picture with played[200], which covers the one moment that was missing.

The backwards function starts where the walk stopped, so it first asserts that the screen is at the last moment of the map. Then it begins with the entry before the last one. I use ASSERT_EQ for the moment, because once a step has gone astray every later comparison would fail as well and bury the cause. The picture gets EXPECT_EQ with the moment in its message, since a wrong picture at one moment says nothing against going on. An ASSERT in a function that returns void leaves only that function, which is what I want here.

I considered comparing two whole maps with a single EXPECT_EQ instead. It would be shorter, but a failure would print up to 32 screens of 160 columns twice and cut off the rest, and nobody could find the differing moment in that. One comparison for each moment is easier to read when it fails.

For the range I can go on from where that test ends, at 83 after "{{". The range holds the samples 83 to 112, so the walk must have 30 entries, and going back must end at 83 again. The interesting moment is the first one, whose rate of 165 needs the sample at 82, outside the range. After the walk back I check that the commits line still says 165/s, so that a baseline lost on the way back would show as a plain number, too. I also expect the pictures at 83 and 84 to differ, so that the comparison cannot pass on screens that never change.

The case of two caches deserves its own test. I use the same two locations as the existing one, but let demo~2 end at 60.25 so that the walk stays short. From the end I turn to prod~1f2e and step back to its last sample at 30, then turn to demo~2 and step forwards to 30.25. The walk from there has 31 moments up to 60.25. It begins before prod~1f2e is lost at 30.5, so the way back must also undo that loss.

I deliberately do not walk demo~2 back to its first sample. At 0.25 the other cache still has a sample at 0, and what '[' should do there is a question of its own, which I do not want to settle in passing. Because the backwards function goes only as far as the map reaches, it stops at 30.25 and never touches that edge.

Events and marks are no samples, so walk() does not reach them, and they need a comparison by hand. After "NN" the screen is at the mark, at 5.5, and I keep its picture. From there 'n' leads forwards to the loss, where I keep the moment and the picture. Going on to the next place and back with 'N' must give the same loss again, and "<n" must give the same mark. I compare the moment of the loss with the one seen before instead of writing a number, because the test is about the two ways agreeing. The screen is at 5.5 again afterwards, as it was before, so the following "eG\n" starts from the same place.

All of this compares seen(), which leaves out the last line. That is necessary, because that line tells what was said about a key and so rightly differs between ways. The new checks rest on behaviour that the existing moves already demand at some moments. What remains to be confirmed by running them is that it also holds for the range and for two caches, which I expect. The cost is more steps and pictures per run, and the streams are short enough for that to be acceptable.

@@ -113,6 +113,18 @@
         settle();
         return *this;
     }
+    /* What is seen, by moment. */
+    using Pictures = std::map<double, std::string>;
+    /* What is seen at this moment, and at each one that ']' leads to from here. */
+    Pictures walk() {
+        Pictures pictures;
+        do {
+            pictures[at()] = seen();
+            type("]");
+            // Behind the last moment ']' leads nowhere, so the same one comes again.
+        } while (!pictures.contains(at()));
+        return pictures;
+    }
     /* The moment in seconds of the stream. */
     double at() const {
         // Measured from the real time of stream second 0, so the sample of second 30 reads as 30
@@ -133,6 +145,19 @@
     std::vector<std::string> names;
     std::unique_ptr<ScreenFeed> feed;
 };
+
+/* Back through a walk that has just ended: each moment looks as it did on the way there. */
+void expectTheSameBackwards(Replay& screen, const Replay::Pictures& walked) {
+    ASSERT_FALSE(walked.empty());
+    ASSERT_EQ(screen.at(), walked.rbegin()->first) << "a walk ends at its last moment";
+    for (auto place = std::next(walked.rbegin()); place != walked.rend(); ++place) {
+        const auto& [moment, picture] = *place;
+        screen.type("[");
+        // Once a step has gone astray, all further ones would fail as well.
+        ASSERT_EQ(screen.at(), moment);
+        EXPECT_EQ(screen.seen(), picture) << "back at " << moment;
+    }
+}
 
 class ScreenReplays : public testing::Test {
 protected:
@@ -166,14 +191,12 @@
         ASSERT_FALSE(screen.open());
         // Second 0 has nothing earlier to make rates from, so opening lands on second 1.
         EXPECT_EQ(screen.at(), 1) << "the first sample that has rates";
-        std::map<double, std::string> played;
-        // The end is tested before each picture is taken, so the last moment, 200, never goes into
-        // the map.
-        for (screen.type("<"); !screen.model.replay->isAtEnd; screen.type("]")) {
-            played[screen.at()] = screen.seen();
-        }
-        // Seconds 0–30 give 31 moments and 50–200 give 151; less the untaken end, 181.
-        EXPECT_EQ(played.size(), 31U + 151U - 1U);
+        Replay::Pictures played = screen.type("<").walk();
+        EXPECT_TRUE(screen.model.replay->isAtEnd);
+        // Seconds 0 to 30 give 31 moments and 50 to 200 give 151, the end among them.
+        EXPECT_EQ(played.size(), 31U + 151U);
+        // The way back crosses the gap from 50 to 30, and ends at 0, which has no rates.
+        expectTheSameBackwards(screen, played);
         EXPECT_NE(played[70], played[71]);
         // From 200, '{' jumps 60 s back to 140 and '[' steps one sample to 139; from 1, '}'
         // crosses the gap to 61; 'b' goes to a clock time, 18:21:20 being 73 s after 18:20:07, the
@@ -187,6 +210,7 @@
         };
         screen.type(">");
         EXPECT_EQ(screen.at(), 200);
+        EXPECT_EQ(screen.seen(), played[200]) << "the end, by a jump";
         // Each move must show exactly the picture that stepping to its moment showed, whatever
         // path led there.
         for (const auto& [keys, moment] : moves) {
@@ -221,6 +245,18 @@
     // Backwards twice from 50: past the loss to the mark.
     screen.type("NN");
     EXPECT_EQ(screen.at(), 5.5);
+    // The mark and the loss are no samples, but they, too, look the same from either side.
+    const std::string mark = screen.seen();
+    screen.type("n");
+    const double lostAt = screen.at();
+    const std::string loss = screen.seen();
+    EXPECT_THAT(loss, HasSubstr("GONE since 18:20:37"));
+    screen.type("n").type("N");
+    EXPECT_EQ(screen.at(), lostAt);
+    EXPECT_EQ(screen.seen(), loss) << "from behind";
+    screen.type("<n");
+    EXPECT_EQ(screen.at(), 5.5);
+    EXPECT_EQ(screen.seen(), mark) << "from the beginning";
     screen.type("eG\n");
     EXPECT_EQ(screen.at(), 50);
     // The line ends with 18:23:27, the time of the last sample, 200 s after 18:20:07.
@@ -251,6 +287,28 @@
     EXPECT_EQ(screen.at(), 30.25);
     screen.type("]");
     EXPECT_EQ(screen.at(), 31.25);
+}
+
+TEST_F(ScreenReplays, ACacheBesideOneThatWentLooksTheSameBothWays) {
+    // prod~1f2e is lost at 30.5; demo~2 goes on until 60.25.
+    Replay screen({file("a", streamOf("prod~1f2e", 100, 0, 30)),
+                   file("b", streamOf("demo~2", 400, 0, 60, 0.25))});
+    ASSERT_FALSE(screen.open());
+    // To the last sample of prod~1f2e, and from there to the next one of demo~2.
+    screen.type(">B");
+    screen.type("[");
+    ASSERT_EQ(screen.at(), 30);
+    screen.type("B]");
+    ASSERT_EQ(screen.at(), 30.25);
+    const Replay::Pictures walked = screen.walk();
+    EXPECT_EQ(screen.at(), 60.25);
+    // 30.25 to 60.25, and no sample of the other cache.
+    EXPECT_EQ(walked.size(), 31U);
+    EXPECT_NE(walked.at(30.25), walked.at(31.25));
+    // The last step back is to before the loss of the other cache.
+    expectTheSameBackwards(screen, walked);
+    EXPECT_EQ(screen.at(), 30.25);
+    EXPECT_THAT(screen.line("caches"), HasSubstr("demo~2"));
 }
 
 TEST_F(ScreenReplays, PlaysToTheEndAndStaysThere) {
@@ -336,6 +394,15 @@
     EXPECT_EQ(part.at(), 112);
     part.type("{{");
     EXPECT_EQ(part.at(), 83);
+    // The range has the samples 83 to 112, and a walk there and back keeps to them.
+    const Replay::Pictures walked = part.walk();
+    EXPECT_EQ(part.at(), 112);
+    EXPECT_EQ(walked.size(), 30U);
+    EXPECT_NE(walked.at(83), walked.at(84));
+    expectTheSameBackwards(part, walked);
+    EXPECT_EQ(part.at(), 83);
+    EXPECT_THAT(part.line("commits"), HasSubstr("commits      165/s"))
+        << "the sample before the range still makes the rate";
 }
 
 TEST_F(ScreenReplays, DamageIsAnEventAndTheStatus) {
